The simulated unit accepts any float in its single-axis controller commands. A start command with a NaN or infinite target takes the axis over and counts as a start, and NaN or infinite gains and thresholds are stored for the angular velocity and angle step controllers alike. The mistake then only shows later, as meaningless control, far from the command that caused it.

Please have these start and parameter-setting commands refused when a floating-point value is not finite, as an unknown axis already is. A refused command must leave the axis exactly as it was, and finite values must work as before.

The single-axis handlers check only one thing about a request, which is the axis. The two parameter setters call `axis(index)` and assign the decoded record straight into `angular_velocity` or `angle_step`. `start` does the same with its float: it looks up the axis, sets `running`, sets `target` and increments `starts`. Nothing between decoding and assignment looks at the numbers, so every bit pattern that fits in a float becomes a setting.

That matters because a NaN does not fail where it enters. The target is in rad/s or rad and the gains are factors in a control law, so one NaN probably spreads through every later calculation for that axis. Whoever uses the simulator then sees a satellite with a meaningless attitude, long after the command that caused it was answered as done. The command itself is the place where the mistake is still easy to recognise.

Take an axis on which the angle step controller runs towards 0.5 rad with `starts` at 1, and send it an angular velocity start with a NaN target. Today `running` becomes `angular_velocity`, `target` becomes NaN and `starts` becomes 2, so a valid manoeuvre is replaced by one that has no target. With the check in place the command throws `Refused` before any of the three assignments, and the axis keeps `angle_step`, 0.5 and 1. The same start with a target of 0.01 passes the check and takes the axis over as it does now.

For the setters, take a PID record with `k_p` of 0.1 and an infinite `k_i`. At present the whole record is stored and the getter hands the infinity back. Under the new code the check throws before the assignment, so the previous record stays in place, including its old `k_p`. The cascaded record behaves the same way for its ten floats, so a NaN in `k_p_out` is enough to refuse it even when the inner loop's values are all sound.

`Refused` is the right way to report this. It is already what the command table turns into a refused outcome without a reply, and an index past the axes takes that route today. Replacing a bad value with zero or a default would be worse, because the sender would be told that the command was done while the unit worked with a number nobody asked for. Checking later, when control reads the settings, would hide the link to the command again and leave NaN in the public settings.

I put the test into one small function, `require_finite`, which takes a list of floats and the reason for the refusal. Two overloads of `check_parameters` list the floats of the two record types, so each setter makes the same call and overload resolution picks the list from the decoded record. I could walk the records' field lists generically instead, but that needs machinery to separate floats from integers, and for two flat records the explicit lists are easier to read. The cost is that a float added to either record later has to be added here too.

The order inside the handlers is deliberate. The axis is looked up first, so a request with both an unknown axis and a NaN is still refused for the axis, as it is now. The finite check comes next and the assignments come last, which is what makes a refused command leave no trace. That is most important in `start`, where a check placed after `running` is set would leave the axis switched over with its old target.

I check only whether the values are finite, not whether they are sensible. Negative gains, zero gains and very large finite targets stay accepted, because the units and limits of these values are the unit's own and I have no basis for a range. `ctrl_actuator_cmd_if` and `update_interval` are integers, so the question does not arise for them and they are stored as they come. The stop commands carry no float, so they need no check.

Tests should pin down both halves of the behaviour. Starting either controller with NaN, plus infinity and minus infinity should be refused with `running`, `target` and `starts` unchanged, preferably while the other controller runs on that axis. Setting either record with a single non-finite float should be refused, and the getter should then still return the earlier record; for the cascaded record it is worth trying one inner and one outer field. A finite start and a finite set belong beside them, to show that ordinary commands still work. How a client on the bus reports the refusal still has to be checked, but it should be the same as for an unknown axis.

@@ -1,7 +1,8 @@
 /*
  * Registers the unit's controller commands on a command table and keeps everything they set in the
  * public settings, which reset restores to their defaults. Every single-axis handler reaches its
- * axis through axis, so an index past the settings' axes makes the whole command refused. Starting
+ * axis through axis, so an index past the settings' axes makes the whole command refused. So does an
+ * infinite or NaN target or single-axis parameter, and a refused command changes nothing. Starting
  * a controller replaces whichever one runs on the axis and counts the start; stopping clears the
  * axis only for the controller named.
  */
@@ -9,8 +10,38 @@
 
 #include "../../protocol/controllers.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace zavra::simulator
 {
+
+namespace
+{
+
+/// Refuses the command, for the reason given, if any of the values is infinite or NaN.
+void require_finite(std::initializer_list<float> values, const char* reason)
+{
+    for (const float value : values)
+        if (!std::isfinite(value))
+            throw Refused(reason);
+}
+
+// The actuator interface and the update interval are integers, so only the gains and thresholds are checked.
+void check_parameters(const ZAVRA_100_PID_Controller_Parameters& pid)
+{
+    require_finite({pid.k_p, pid.k_i, pid.k_d, pid.k_aw, pid.th_aw}, "angular velocity parameter is not finite");
+}
+
+void check_parameters(const ZAVRA_100_Cascaded_PID_Controller_Parameters& pid)
+{
+    require_finite({pid.k_p_in, pid.k_i_in, pid.k_d_in, pid.k_aw_in, pid.th_aw_in},
+                   "angle step parameter of the inner loop is not finite");
+    require_finite({pid.k_p_out, pid.k_i_out, pid.k_d_out, pid.k_aw_out, pid.th_aw_out},
+                   "angle step parameter of the outer loop is not finite");
+}
+
+}
 
 Controllers::Controllers(Command_Table& commands, const Unit_Time&, World&)
 {
@@ -19,11 +50,19 @@
 
     // The two families of parameters share identifiers. Both getters answer; the length of the read chooses.
     commands.on(set_singleaxis_angularvelocity_controller_parameters,
-                [this](Index index, const auto& parameters) { axis(index).angular_velocity = parameters; });
+                [this](Index index, const auto& parameters) {
+                    Axis& tuned = axis(index);
+                    check_parameters(parameters);
+                    tuned.angular_velocity = parameters;
+                });
     commands.on(get_singleaxis_angularvelocity_controller_parameters,
                 [this](Index index) { return axis(index).angular_velocity; });
     commands.on(set_singleaxis_anglestep_controller_parameters,
-                [this](Index index, const auto& parameters) { axis(index).angle_step = parameters; });
+                [this](Index index, const auto& parameters) {
+                    Axis& tuned = axis(index);
+                    check_parameters(parameters);
+                    tuned.angle_step = parameters;
+                });
     commands.on(get_singleaxis_anglestep_controller_parameters, [this](Index index) { return axis(index).angle_step; });
 
     commands.on(start_singleaxis_angularvelocity_controller,
@@ -57,6 +96,9 @@
 void Controllers::start(unsigned char index, Running controller, float target)
 {
     Axis& started = axis(index);
+    // Comes before the assignments, so a refused start leaves the running controller, its target and
+    // the count of starts as they are.
+    require_finite({target}, "target is not finite");
     started.running = controller;
     started.target = target;
     // Counts every start, including a restart of the controller already running.
